The incidents report dialog holds the rule that a TOTAL row follows the lookup values in two places. Laying out the rows adds TOTAL separately, while recounting depends on a loop bound that runs one past the report's rows and on a conditional that picks the total for that last index. Anyone changing the displayed rows has to keep both in step, and a mismatch would put counts against the wrong bars. Please have that rule stated once, and make the recount's check for unchanged values easier to read. What the dialog shows must stay exactly the same.

The list shows one row more than the report contains. showReport adds a row for each entry of report_.Rows and then calls addRow once more with the text TOTAL and report_.Total. Recount has to know about that extra row as well, but it expresses the knowledge differently: its loop runs while row <= total, where total is the number of report rows, and a conditional takes report_.Total when row equals that number. These are two encodings of one layout rule, and nothing ties them together except comments.

The naming in Recount makes this harder to follow. The local variable total is the index of the TOTAL row, whereas report_.Total is the number of incidents, and both stand in the same conditional expression. The <= bound looks like an off-by-one error until the two-line comment above it is read. If someone later added another summary row in showReport, Recount would still compile and would leave that row's count stale.

I want one function that turns a report into the rows as they are displayed, and both places should use its result. displayedRows copies report.Rows and appends a TReportRow holding TOTAL and report.Total. showReport then has a single loop that calls addRow, and Recount has an ordinary loop with a < bound that reads the count at the same index. TReportRow already has exactly the description and the count that a displayed row needs, so no new type is necessary.

Appending TOTAL to report_.Rows itself would be shorter, but Report() hands report_ to callers, and Rows is documented as one entry per lookup value. That option would change what they receive. Calling showReport on every recount would also remove the second loop, but it would rebuild the items and bars even when only a count has changed, and the in-place path exists to avoid that. A private method would work too, but it needs a declaration in the class, while a function in the anonymous namespace keeps the matter inside this source file.

The sameRows test is the other dense part of Recount. It compares the sizes first because the three-iterator std::equal assumes that the second range is long enough. The four-iterator overload returns false for ranges of different length, so the explicit size comparison becomes unnecessary. I move the comparison into sameDescriptions, which leaves Recount with the decision only. It still compares report.Rows with report_.Rows before the move assignment, and that order matters because report_ is overwritten on the next line.

Take a report with the rows New 3 and Open 7 and a total of 10. Today showReport adds New and Open in its loop and TOTAL 10 afterwards. If a recount gives New 4, Open 7 and a total of 11, total is 2, the loop visits indices 0, 1 and 2, and index 2 takes 11 through the conditional. With displayedRows the list is New 4, Open 7, TOTAL 11, its size is 3, and the loop visits the same three indices with the same counts. Each bar still gets report_.Total, here 11, as its maximum.

A report without any lookup values gives a list with just TOTAL, so one row is laid out and one is updated, as today. The appended count must come from report.Total and not from a sum over the rows, because Total counts every incident of the project and could differ from that sum if an incident refers to no listed value. Copying the list costs little for a lookup table, which is probably short, and report_ itself is not modified by the append.

A test should pin down the behaviour on both paths. After a recount with changed counts and the same descriptions, the item and bar objects should be the same ones as before, with the TOTAL row and the last entry of Bars showing the new total. After a lookup value is added or renamed, the rows should be laid out again with TOTAL last. Since Bars has one entry per displayed row, checking its size against Report().Rows.size() + 1 in both cases covers the shared rule.

@@ -31,6 +31,23 @@
 enum { ColDescription, ColNr, ColPercent };
 // The bar cell's left and right margins, in pixels.
 constexpr int barInset = 10;
+
+// The rows as the list shows them: one per lookup value, then TOTAL with the number of all
+// incidents. The index of a row here is its index in ListView and in Bars, so Bars holds one
+// entry more than report.Rows.
+QList<TReportRow> displayedRows(const TIncidentsReport& report) {
+    QList<TReportRow> rows = report.Rows;
+    rows.append(TReportRow{QStringLiteral("TOTAL"), report.Total});
+    return rows;
+}
+
+// Whether both lists name the same values in the same order, whatever their counts.
+bool sameDescriptions(const QList<TReportRow>& left, const QList<TReportRow>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TReportRow& a, const TReportRow& b) {
+                          return a.Description == b.Description;
+                      });
+}
 } // namespace
 
 TReportBar::TReportBar(int row, int maximum, int position, QWidget* parent)
@@ -146,20 +163,15 @@
 void TFIncidentsState::showReport() {
     ListView->clear();
     Bars.clear(); // the item widgets went with their rows
-    for (const TReportRow& row : report_.Rows)
+    const QList<TReportRow> rows = displayedRows(report_);
+    for (const TReportRow& row : rows)
         addRow(row.Description, row.Nr);
-    // TOTAL is added last, so Bars holds one entry more than report_.Rows.
-    addRow(QStringLiteral("TOTAL"), report_.Total);
 }
 
 void TFIncidentsState::Recount() {
     TIncidentsReport report = BuildIncidentsReport(*dmData, kind_, language_);
     // Only the descriptions are compared. Changed counts alone do not lay the rows out again.
-    const bool sameRows = report.Rows.size() == report_.Rows.size() &&
-                          std::equal(report.Rows.begin(), report.Rows.end(), report_.Rows.begin(),
-                                     [](const TReportRow& a, const TReportRow& b) {
-                                         return a.Description == b.Description;
-                                     });
+    const bool sameRows = sameDescriptions(report.Rows, report_.Rows);
     report_ = std::move(report);
     if (!sameRows) {
         // A lookup value was added or removed: the rows are laid out again,
@@ -171,11 +183,11 @@
         ListView->verticalScrollBar()->setValue(scroll);
         return;
     }
-    const int total = int(report_.Rows.size());
-    // The loop uses <= so that it also reaches the TOTAL row at index total. For example, with 4
-    // values, rows 0–3 take their own counts and row 4 takes report_.Total.
-    for (int row = 0; row <= total; ++row) {
-        const int nr = row < total ? report_.Rows.at(row).Nr : report_.Total;
+    // showReport laid out the same rows in the same order, so each index still fits its item and
+    // its bar.
+    const QList<TReportRow> rows = displayedRows(report_);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int nr = rows.at(row).Nr;
         ListView->topLevelItem(row)->setText(ColNr, QString::number(nr));
         Bars.at(row)->setValues(report_.Total, nr);
     }
